SetWordCharFormat and SetParaFormat accept a CHARFORMAT2 or PARAFORMAT2 through their basic reference parameter, but overwrite cbSize with the basic size. Settings such as background colour or space after a paragraph are then lost without any sign. The CHARFORMAT forms of SetDefaultCharFormat and SetSelectionCharFormat do the same to an extended record passed as its basic type. When a record's cbSize states the extended size and its dwMask asks for something beyond the basic set, these setters should hand it to the control as extended. Callers who pass basic records, with cbSize filled in or not, must see no change.

The four setters that take a basic record all begin the same way. SetDefaultCharFormat, SetSelectionCharFormat and SetWordCharFormat assign sizeof(cf) to cf.cbSize, and SetParaFormat does the same with pf. The parameter types are CHARFORMAT& and PARAFORMAT&, so sizeof is fixed at compile time to the basic record, whatever object the caller really owns. The assignment is there for a good reason, because callers often leave cbSize out, but it also destroys a value that a careful caller has set.

This matters because the platform's rich edit header, when compiled as C++, derives CHARFORMAT2 from CHARFORMAT and PARAFORMAT2 from PARAFORMAT. An extended record therefore binds to the basic reference without a cast or a warning. The control uses cbSize to tell which kind of record it has been given, so once the basic size is written, the extended fields might as well not exist. SetDefaultCharFormat and SetSelectionCharFormat have CHARFORMAT2 overloads, so they go wrong only when the record has already been reduced to a CHARFORMAT reference, for example inside a helper function. SetWordCharFormat and SetParaFormat take only the basic type, so for them the most natural call is the one that fails.

Take a PARAFORMAT2 with cbSize set to sizeof(PARAFORMAT2), dwMask set to PFM_SPACEAFTER and dySpaceAfter set to 120. Today SetParaFormat replaces cbSize with sizeof(PARAFORMAT) and sends EM_SETPARAFORMAT, so the control has no reason to look at dySpaceAfter and the spacing stays as it was. With the new behaviour cbSize still holds sizeof(PARAFORMAT2) when the message goes out, and the 120 twips are there for the control to apply. A CHARFORMAT2 with CFM_BACKCOLOR passed to SetWordCharFormat follows the same course.

The most direct cure would be a separate overload for each extended type, as the default and selection calls already have. That needs new member declarations in the class header, and I want to keep this change inside the implementation. Overloads would also do nothing for a record that arrives through a basic reference, since the static type is already lost by then. The information has to come from the record itself, and cbSize exists to carry it.

Trusting cbSize alone would be too loose, though. Leaving it unset on a plain CHARFORMAT is accepted use today, so the field may hold any leftover value, including by chance the size of the extended record. I therefore want a second condition: dwMask must contain a bit outside CFM_ALL, or outside PFM_ALL for paragraphs. Those two constants cover the basic set, so a mask within them has no need of the extended size. Any caller who wants the setter to do something has to fill in dwMask, so it is a dependable thing to test.

The order of the two tests matters as well. Checking dwMask first means that a plain record with a basic mask never has its cbSize read, so an unset field plays no part in the decision. For a plain CHARFORMAT with cbSize unset and dwMask equal to CFM_BOLD, the present code writes sizeof(CHARFORMAT) and sends the message. The new code stops at the mask test, writes the same sizeof(CHARFORMAT) and sends the same message.

There are two mixed cases. If the mask reaches beyond the basic set but cbSize is anything other than the exact extended size, the basic size is written as it is now, because nothing in the record shows that the extended fields are really there. If cbSize states the extended size but the mask is basic, the basic size is also written, and the outcome matches today's. In that second case cbSize comes back holding the basic size, so a caller who reuses the record later with an extended mask has to set cbSize again, just as after a call today.

I considered giving GetParaFormat the same treatment and decided against it. In a getter dwMask is an output, so it cannot confirm what cbSize claims. If a plain PARAFORMAT happened to hold a leftover extended size, the control would be invited to write past the end of the record. So GetParaFormat keeps filling the basic fields only. It does have a consequence for anyone who reads a PARAFORMAT2, changes it and writes it back: cbSize must be set again before SetParaFormat. That deserves a comment on the getter, because it is easy to trip over.

The decision belongs in one small helper per record family, overloaded on CHARFORMAT and PARAFORMAT, in an unnamed namespace ahead of the character-format calls. Three of the four setters share the CHARFORMAT version, and writing the two tests out in each would invite them to drift apart. I also want a static_assert for each pair that the extended record is larger than the basic one, since comparing sizes tells the two apart only if that holds. The comment that says these calls fill in the record's size has to be corrected too, because it is no longer the whole story for the setters.

For existing callers the risk is low. The script editor and the framework's rich edit test both call SetSelectionCharFormat. If their records are CHARFORMAT2, they go to the overload that stays as it is; if they are plain, they meet the mask test described above. The message numbers, the scope flags and the BOOL results are the same in all four setters.

One visible effect goes beyond the formatting itself. After a setter has accepted a record as extended, cbSize still holds the value the caller gave it, where today it comes back reduced. That is an improvement for code that applies one record several times, because the second call sees the same record as the first.

A test should apply a PARAFORMAT2 with PFM_SPACEAFTER through SetParaFormat and read it back by sending EM_GETPARAFORMAT directly with the extended size, since GetParaFormat reports only the basic fields. A second should select a word, apply a CHARFORMAT2 with CFM_BACKCOLOR through SetWordCharFormat, and read the colour back with the CHARFORMAT2 form of GetSelectionCharFormat. A third should pass a plain CHARFORMAT whose cbSize is deliberately set to sizeof(CHARFORMAT2) with only CFM_BOLD in the mask, and check that the call succeeds and cbSize comes back as sizeof(CHARFORMAT). That last one pins down the mask condition, which someone might otherwise remove as redundant.

@@ -116,7 +116,37 @@
   return long(Send(m_hWnd, EM_EXLINEFROMCHAR, 0, LPARAM(nIndex)));
 }
 
-// The character-format calls fill in the record's size, which callers often leave out.
+namespace {
+
+// In C++ the extended records derive from the basic ones, so a CHARFORMAT2 or PARAFORMAT2 also
+// binds to a basic reference. The control goes by cbSize: told the basic size, it never looks at
+// the extended fields. The two sizes must differ for cbSize to tell the records apart.
+static_assert(sizeof(CHARFORMAT2) > sizeof(CHARFORMAT), "CHARFORMAT2 must extend CHARFORMAT");
+static_assert(sizeof(PARAFORMAT2) > sizeof(PARAFORMAT), "PARAFORMAT2 must extend PARAFORMAT");
+
+// The cbSize to send with a record that is about to be applied: the extended size when the record
+// both asks for something beyond the basic set and states that size itself, else the basic size.
+// Only for setters: in a getter dwMask is an output and cannot confirm what cbSize says.
+UINT SizeToApply(const CHARFORMAT& cf) {
+  // The mask is tested first, so a basic record whose cbSize was left unset is settled here
+  // without reading that field.
+  if ((cf.dwMask & ~DWORD(CFM_ALL)) == 0) return UINT(sizeof(CHARFORMAT));
+  // Any other size, an unset one included, does not show that the extended fields are there.
+  if (cf.cbSize != sizeof(CHARFORMAT2)) return UINT(sizeof(CHARFORMAT));
+  return UINT(sizeof(CHARFORMAT2));
+}
+
+// The same rule for paragraph records, where PFM_ALL is the basic set.
+UINT SizeToApply(const PARAFORMAT& pf) {
+  if ((pf.dwMask & ~DWORD(PFM_ALL)) == 0) return UINT(sizeof(PARAFORMAT));
+  if (pf.cbSize != sizeof(PARAFORMAT2)) return UINT(sizeof(PARAFORMAT));
+  return UINT(sizeof(PARAFORMAT2));
+}
+
+}  // namespace
+
+// The character-format calls fill in the record's size, which callers often leave out. The setters
+// that take a basic CHARFORMAT keep the extended size where SizeToApply finds it justified.
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT& cf) const {
   cf.cbSize = sizeof(cf);
   return DWORD(Send(m_hWnd, EM_GETCHARFORMAT, SCF_DEFAULT, LPARAM(&cf)));
@@ -136,7 +166,8 @@
   return DWORD(Send(m_hWnd, EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&cf)));
 }
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT& cf) {
-  cf.cbSize = sizeof(cf);
+  // cf may be a CHARFORMAT2 that reached this overload through a basic reference.
+  cf.cbSize = SizeToApply(cf);
   return BOOL(Send(m_hWnd, EM_SETCHARFORMAT, SCF_DEFAULT, LPARAM(&cf)));
 }
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT2& cf) {
@@ -144,7 +175,8 @@
   return BOOL(Send(m_hWnd, EM_SETCHARFORMAT, SCF_DEFAULT, LPARAM(&cf)));
 }
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT& cf) {
-  cf.cbSize = sizeof(cf);
+  // As in SetDefaultCharFormat, cf may be the basic part of a CHARFORMAT2.
+  cf.cbSize = SizeToApply(cf);
   return BOOL(Send(m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION, LPARAM(&cf)));
 }
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT2& cf) {
@@ -152,17 +184,24 @@
   return BOOL(Send(m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION, LPARAM(&cf)));
 }
 BOOL CRichEditCtrl::SetWordCharFormat(CHARFORMAT& cf) {
-  cf.cbSize = sizeof(cf);
+  // There is no CHARFORMAT2 overload, so extended records arrive here too; they have to state
+  // their size in cbSize for fields such as the background colour to be applied.
+  cf.cbSize = SizeToApply(cf);
   // SCF_WORD together with SCF_SELECTION applies the format to the whole words in the selection,
   // or to the word at the caret when nothing is selected.
   return BOOL(Send(m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, LPARAM(&cf)));
 }
 DWORD CRichEditCtrl::GetParaFormat(PARAFORMAT& pf) const {
+  // Only the basic fields are filled, even when pf is part of a PARAFORMAT2: an unset cbSize could
+  // otherwise make the control write past a basic record. A caller that goes on to apply a
+  // PARAFORMAT2 with SetParaFormat must set its cbSize again after this call.
   pf.cbSize = sizeof(pf);
   return DWORD(Send(m_hWnd, EM_GETPARAFORMAT, 0, LPARAM(&pf)));
 }
 BOOL CRichEditCtrl::SetParaFormat(PARAFORMAT& pf) {
-  pf.cbSize = sizeof(pf);
+  // A PARAFORMAT2 that states its size in cbSize keeps it when its mask asks for more than the
+  // basic set, so that paragraph spacing, line spacing and the like reach the control.
+  pf.cbSize = SizeToApply(pf);
   return BOOL(Send(m_hWnd, EM_SETPARAFORMAT, 0, LPARAM(&pf)));
 }
 long CRichEditCtrl::GetEventMask() const {
